In the world peer tests, `Play` records a failure when the peer does not start, writes no port in time, or the input script cannot be made. It then runs the client anyway, which wastes time and buries the real cause under follow-on errors. In those three cases the test should give up on the client run, say what went wrong, and leave no peer running.

`Play` prepares three things before the client can do anything useful: a running peer, the port it writes, and the input produced by `demo-input.sh`. Each is checked with a non-fatal macro: `EXPECT_GE(peer, 0)`, `EXPECT_NE(port, 0)` and `EXPECT_EQ(Run(...), 0)`. These macros record a failure and let the function continue, so a play that is already lost still reaches `RunChild`. The client is then started without a peer to reach or without a proper way in, and whatever the test checks afterwards probably fails too, far from the cause.

Two values show the cost. If `StartProgram` returns -1, the present code still enters the loop that waits up to 10000 ms for a port nobody will write, then makes the input, runs the client, and finally calls `WaitProgram(-1)`. If the script fails before writing any line that starts with a digit, `scriptEndMs` stays 0, and the client still gets a limit of 0 / 1000 + 30, that is 30 seconds. With the new behaviour, -1 is reported and `Play` returns before the loop. A non-zero script status is reported and `Play` returns before the client is launched.

The obvious remedy would be the `ASSERT_` macros, but they return without a value, and `Play` returns a `std::string`. Turning the result into an output parameter would touch every test that calls it. I prefer `ADD_FAILURE()` followed by `return {}`: the failure is still recorded and the signature stays the same. The price is that the calling test goes on with an empty string, so its later checks may still add failures of their own. The first message now names the cause, though, and the client run is gone. The comment above `Play` has to mention the empty result.

Returning early raises a second matter, because the peer is stopped only at the very end of the function. Repeating the `kill` and `WaitProgram` pair before each return would be easy to forget the next time someone adds one. A small local struct whose destructor does both covers the normal return, the early returns after the peer has started, and an exception such as one from `std::stoi` on a malformed port file. It is created only after the start has been checked, so its destructor needs no test for an invalid process id. On the normal path, the peer now stops after the locals declared later have been destroyed, instead of just before the return. The client has finished by then, and `WaitProgram` still completes before the caller gets control, so tests that read the peer's log afterwards still find the peer ended.

The messages should carry what is at hand. For a missing port that is the peer's log. For a failed script it is the exit status and the input file, which probably also holds the script's error output, since `Run` receives that name as its log. When all three steps succeed, the client gets the same arguments as today and `Play` still returns its stderr, so the existing tests already cover that path.

@@ -72,7 +72,8 @@
     }
 
     // Starts the peer with the world and `extra` options, plays the demo's way in with a new
-    // character that stays `gameMs` in the game, and stops the peer. The client's stderr.
+    // character that stays `gameMs` in the game, and stops the peer. The client's stderr; empty,
+    // with the failure recorded and no client run, when the peer or the input could not be made ready.
     std::string Play(const std::string& character, int gameMs, std::vector<std::string> extra) {
         const fs::path portFile = folder_.Path() / "peer.port";
         fs::remove(portFile);
@@ -81,7 +82,19 @@
                                               "--world", (folder_.Path() / "peer-world").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const int peer = platform::StartProgram(QUORIN_TESTSERVER_PROGRAM, arguments, folder_.String());
-        EXPECT_GE(peer, 0);
+        if (peer <= 0) {
+            ADD_FAILURE() << "the peer did not start";
+            return {};
+        }
+        // Stops the peer on every way out from here.
+        struct PeerStop {
+            int process;
+            ~PeerStop() {
+                ::kill(process, SIGTERM);
+                platform::WaitProgram(process);
+            }
+        };
+        const PeerStop stopPeer{peer};
         uint16_t port = 0;
         const uint32_t start = platform::MillisecondTimer();
         while (port == 0 && platform::MillisecondTimer() - start < 10000) {
@@ -89,15 +102,22 @@
             if (!text.empty() && text.back() == '\n') port = static_cast<uint16_t>(std::stoi(text));
             else platform::SleepFor(20, false);
         }
-        EXPECT_NE(port, 0);
+        if (port == 0) {
+            ADD_FAILURE() << "the peer wrote no port\n" << client_test::ReadFile(PeerLogPath());
+            return {};
+        }
         const std::string inputName = "input-" + character + ".txt";
         const fs::path input = folder_.Path() / inputName;
         // Only the way in: the player then stays gameMs in the game and closes the window.
-        EXPECT_EQ(Run("DEMO_WAY_IN_ONLY=1 exec /bin/bash \"$0\" \"$@\"",
+        const int inputStatus =
+            Run("DEMO_WAY_IN_ONLY=1 exec /bin/bash \"$0\" \"$@\"",
                       {std::string(QUORIN_TEST_SOURCE_DIR) + "/scripts/demo-input.sh", account_, password_, character,
                        kPassword, kFirstMs, kPauseMs, std::to_string(gameMs)},
-                      inputName),
-                  0);
+                inputName);
+        if (inputStatus != 0) {
+            ADD_FAILURE() << "demo-input.sh ended with " << inputStatus << "\n" << client_test::ReadFile(input);
+            return {};
+        }
         int scriptEndMs = 0;
         std::istringstream lines(client_test::ReadFile(input));
         for (std::string line; std::getline(lines, line);)
@@ -113,8 +133,6 @@
         const client_test::ChildRun run = client_test::RunChild(
             "/bin/sh", {"-c", kRunScript, QUORIN_CLIENT_PROGRAM, token, std::to_string(scriptEndMs / 1000 + 30)}, inst_,
             folder_.Path());
-        if (peer > 0) ::kill(peer, SIGTERM);
-        platform::WaitProgram(peer);
         return run.errors;
     }
 
